The folder import tests hide faults. If a test file or the pipe cannot be created, the test carries on and fails later for a misleading reason, or passes without having checked the case. After a mismatch in the listing, the scan tests go on to read notes by position. The single file checks accept any kind of error with the right text, and nothing covers a Word reader that throws. Please make failed setup stop the test with the path, make unexpected problems show their text, and pin down which error kinds stay with one file and which end the scan.

The tests in this file are about faults: files that are too large, unreadable or gone, and a reader that throws. A test of that sort is only useful if its own failures are honest. At present several of them are not, because setup errors are dropped, some checks report too little, and one helper forgets what kind of error it caught.

The first weakness is `writeFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails because the disk is full or the directory is missing, the statement still completes normally. The scan then sees a folder without that file, and the failure surfaces in some later comparison that looks like a bug in the import. I want the stream to be a named object that is closed explicitly and checked afterwards. Checking before the close would be too early, because buffered bytes may only be flushed during `close`. The comment on the function explains that the temporary closes at the end of the statement, so it has to change too.

The second weakness is worse, because it can turn a failing setup into a passing test. The result of `::mkfifo` for `pipe.txt` is ignored, and the expected list leaves the pipe out. On a file system that refuses pipes, the file is simply absent, the list still matches, and the test claims to have shown that pipes are skipped. A small `makePipe` helper that throws `std::system_error` fixes this. It copies `errno` into a local variable before building the message, since concatenating strings may allocate and could in principle change `errno`.

I throw from these helpers instead of using a fatal gtest assertion. `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would continue with the broken folder. GoogleTest reports an exception that escapes the test body as a failure of that test and shows its `what()` text, which now includes the path. That also keeps the call sites as short as they are.

The third point is about reading by position. The name comparison in the first test is an `EXPECT_EQ`, so execution goes on after a mismatch, and the checks after it probably pick out single notes by index. The vanished file check does the same with `again[5]`, without any look at `again.size()`. If a scan returned only three notes, indexing the vector at 5 would be undefined behaviour, and a crash would hide the useful comparison. The first comparison becomes `ASSERT_EQ`, and the second scan gets a size check of its own. The first scan in the size test already has `ASSERT_EQ(notes.size(), 20u)`, so the second one follows the same pattern.

That second scan can also say more. The entry for `05.txt` is put back into the listing by hand, so together with the remaining files there are 20 entries. The other files really hold a single byte, and this file system reports their true sizes, so neither size limit applies to them. I therefore expect no problem on any other note, and I check that the note at index 5 is named `05.txt` and has no blocks. Without that, a scan that marked every file as inaccessible would still satisfy the one check on `again[5]`.

The fourth point is the wording of failures. `EXPECT_FALSE(notes[std::size_t(i)].problem)` tells me that a problem exists, but not which one. Suppose the total were added up wrongly and file 16 got `kTotalTooLarge`. Today the output says that the value was true where false was expected, plus the number 16. Comparing with `std::nullopt` through `EXPECT_EQ` should make gtest print the contents of the optional, so "Import zusammen größer als 256 MiB" appears directly. The condition itself is the same, since an optional is false exactly when it equals `std::nullopt`.

The fifth point is the `failure` lambda for the single text file. It catches `vardle::Error` and returns only `what()`. The header documents these failures as FormatErrors, yet a `FileSystemError` with the text "Textdatei ist größer als 16 MiB" would give exactly the string a check expects. With a separate handler for `vardle::FormatError`, a correct failure still returns the bare text. The wrong kind returns "FileSystemError: Textdatei ist größer als 16 MiB", and the comparison fails with the reason in it.

I considered putting the type name into every expected string instead. That would touch each comparison and repeat "FormatError" in all of them, while the rule is the same for all. Keeping it in the lambda states it once. The order of the handlers matters, because `FormatError` derives from `Error` and has to be caught first.

The last gap is the Word reader. The header promises that any FormatError of a reader becomes "nicht lesbar (Kodierung oder Inhalt)" for that file, and that an error of another kind ends the scan. A reader passed in by the caller is the easiest way to trigger both. In the new test, `a.docx` goes to a reader that throws `FormatError("Word-Datei ist beschädigt")`, and `b.txt` follows it. The expected result is `a.docx ! nicht lesbar (Kodierung oder Inhalt)` and then `b.txt → b`, which shows both that the fault stays with its file and that the scan continues.

The second half of that test uses a reader that throws `StateError`, and expects it to leave `scanImportFolder`. `StateError` is a good choice because it is neither a `FormatError` nor a `FileSystemError`, the two kinds the header assigns to a single file. I leave out a reader that throws `FileSystemError`, since access faults are already represented by the vanished file.

Nothing here relaxes an existing check, and the import code needs no change. The expectations follow from the documented contract of the header, so they should hold with the program as it stands. The only new requirement is on the environment: the scratch directory has to support pipes, which the first test has silently assumed all along. The new includes are all from the standard library: `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,10 +27,22 @@
 using html_note_import::ImportedBlock;
 using html_note_import::ParsedNote;
 
-// Binary mode keeps line breaks and invalid bytes exactly as given. The temporary stream closes at
-// the end of the statement, so the content is on disk before the scan reads it.
+// Binary mode keeps line breaks and invalid bytes exactly as given. The stream is closed before its
+// state is checked, so the content is on disk before the scan reads it, and a failed write ends the
+// test here with the path rather than in a later comparison.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("Test file could not be written: " + path);
+}
+
+// The pipe is expected to be missing from the result, so a failure to make it would go unnoticed
+// without this check.
+void makePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return;
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "Pipe could not be made: " + path);
 }
 
 // Reports the sizes it is told for some files and reads their real (small) bytes.
@@ -82,13 +97,14 @@
   // importable extensions. Opening a pipe that has no writer would also block the read.
   std::filesystem::create_symlink(folder / "a.txt", folder / "link.txt");
   std::filesystem::create_directory_symlink("/", folder / "root.md");
-  ::mkfifo((folder / "pipe.txt").c_str(), 0600);
+  makePipe(folder / "pipe.txt");
 
   const std::vector<ImportedNote> notes =
       scanImportFolder(*vardle::FileSystem::posix(), folder.path(), wordStandIn());
   // Code unit order puts the space (0x20) before "." (0x2E), "B" (0x42) and "a" (0x61), so
   // capitals come before small letters. The PDF and the file in "sub" do not appear at all.
-  EXPECT_EQ(namesOf(notes),
+  // A mismatch ends the test, since the checks below read single notes by their position.
+  ASSERT_EQ(namesOf(notes),
             (std::vector<std::string>{"   .txt →    .txt", ".versteckt.md → .versteckt", "B.md → Bericht",
                                       "a.txt → a", "c.HTML → c", "d.docx → d",
                                       "kaputt.html ! nicht lesbar (Kodierung oder Inhalt)",
@@ -126,9 +142,9 @@
   ASSERT_EQ(notes.size(), 20u);
   EXPECT_EQ(notes[0].problem, kFileTooLarge);
   for (int i = 1; i <= 16; ++i)
-    EXPECT_FALSE(notes[std::size_t(i)].problem) << i;
+    EXPECT_EQ(notes[std::size_t(i)].problem, std::nullopt) << i;
   EXPECT_EQ(notes[17].problem, kTotalTooLarge);
-  EXPECT_FALSE(notes[18].problem);
+  EXPECT_EQ(notes[18].problem, std::nullopt);
   EXPECT_EQ(notes[19].problem, kFileTooLarge);
   // A file that went between the listing and the read is an access problem.
   files.sizes.clear();
@@ -145,10 +161,41 @@
     }
   } vanishing;
   const std::vector<ImportedNote> again = scanImportFolder(vanishing, folder.path(), {});
+  ASSERT_EQ(again.size(), 20u);
+  EXPECT_EQ(again[5].fileName, "05.txt");
   EXPECT_EQ(again[5].problem, kUnreadableAccess);
+  EXPECT_TRUE(again[5].blocks.empty());
+  // The fault stays with that one file. The others count with their real size of one byte here, so
+  // no size limit refuses them either.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(again[i].problem, std::nullopt) << again[i].fileName;
+  }
   // A fault of the folder itself throws, unlike a fault of one file, because there is no list to
   // put it in.
   EXPECT_THROW(scanImportFolder(vanishing, folder / "missing", {}), vardle::FileSystemError);
+}
+
+TEST(FolderImport, FaultsOfTheWordReader) {
+  const vardle::testkit::ScratchDirectory folder;
+  vardle::FileSystem& files = *vardle::FileSystem::posix();
+  writeFile(folder / "a.docx", "PK");
+  writeFile(folder / "b.txt", "danach");
+  // A FormatError belongs to the file: it gets the fixed problem text instead of the reader's own,
+  // and the scan goes on to the next file.
+  const document_formats::DocxNoteReader malformed = [](std::string_view) -> ParsedNote {
+    throw vardle::FormatError("Word-Datei ist beschädigt");
+  };
+  const std::vector<ImportedNote> notes = scanImportFolder(files, folder.path(), malformed);
+  ASSERT_EQ(namesOf(notes),
+            (std::vector<std::string>{"a.docx ! nicht lesbar (Kodierung oder Inhalt)", "b.txt → b"}));
+  EXPECT_TRUE(notes[0].blocks.empty());
+  // A StateError speaks of neither the content nor the access, so it must not be passed off as a
+  // problem of the file. It ends the scan.
+  const document_formats::DocxNoteReader broken = [](std::string_view) -> ParsedNote {
+    throw vardle::StateError("Leser ist nicht bereit");
+  };
+  EXPECT_THROW(scanImportFolder(files, folder.path(), broken), vardle::StateError);
 }
 
 TEST(FolderImport, TheSingleTextFile) {
@@ -159,8 +206,11 @@
   const auto failure = [&files](const std::string& path) -> std::string {
     try {
       readTextNoteLines(files, path);
+    } catch (const vardle::FormatError& error) {
+      return error.what();
     } catch (const vardle::Error& error) {
-      return error.what();
+      // The wrong kind of error must not pass for the right one just because the text agrees.
+      return std::string(error.typeName()) + ": " + error.what();
     }
     return "(no failure)";
   };
